The tests of the utils module's switches and queries mostly look at the one value a call is meant to set or return. A switch that also disturbs a neighbouring setting, a query that uses up what it reads, or a call that is refused but has already written something would pass unnoticed. Extend the task tests so that they pin these side effects down for the request switches, the fetch switches and queries, fast_304, apply_cache_headers and resolve_backend. Refused calls must be shown to leave the switched values as they were. The module itself stays as it is.

The weakness I start from is in how the request switches are checked. The present lines call hash_ignore_vary with 1 and then 0, reading only req->hash_ignore_vary after each call, and then do the same with http_range_support and its own bit. Each switch is proved to go both ways, but nothing reads the other bit after a call. The two fields are one-bit members next to each other in the host's request record, so a slip that hits the wrong one is an easy mistake to make.

A concrete case shows the gap. Suppose http_range_support(1) also cleared hash_ignore_vary. Under the present lines hash_ignore_vary is already 0 by the time http_range_support is first called, so each of the four comparisons still holds. Under the new lines the second step runs http_range_support(1) while hash_ignore_vary is 1 and wants both bits to be 1. The faulty switch would leave 1 and 0 reversed from what is wanted for the vary bit, and that step would fail.

I write this part as a sequence of steps instead of adding a second comparison after each of the four existing calls. Four calls in the old order would only ever show hash_ignore_vary changing while http_range_support is off. Eight steps let each switch go on and off once with the other off and once with the other on. The first step already reads the switch it does not call, so I set both bits to 0 beforehand and do not rely on how the test host initialises them.

The queries have the same blind spot in another form. The last thing asked of backend_misses is that it returns 17 once the stale object carries OC_F_HFM. A version that reset the hit counter while reading it would return 17 there and pass. With the new lines a second call must return 17 again, and the object must still hold 17 hits and the flag. The resetting version would give 0 on that second call.

I also clear OC_F_HFM afterwards and expect 0 with the hits untouched. The present lines show the step from unflagged to flagged, which gives 0 and then 17, but not the way back. An implementation that remembered its first nonzero answer for the fetch would satisfy the present order and fail the new one. Before clearing the flag I check that the stale object's head is not locked, because the object flags are guarded by that lock and SetCoreFlag takes it. A lock left held then shows up as a failed expectation before the test tries to take it.

For waitinglist the test points the head's waitinglist at the client's request, expects true, and then clears the pointer for teardown. I add that the pointer is still the client's request after the query and that the head's lock is free. After the pointer is cleared I ask once more and expect false, so the answer is tied to the current state of the head and not to an earlier one.

In the fast_304 rows the present expectation reads OC_F_FAST304 on the fetched object. Two objects take part there, and the stale one is declared in every row whether or not it is given to the fetch. The flag describes the new object, so the stale object must not carry it in any row. One more expectation states that. I deliberately do not compare the whole flags word of the fetched object: whether fast_304 sets a further flag on it is something I would still have to check, and the test should not invent a rule.

The largest piece is about refused calls. A refusal that comes after the write reports the right message and still leaves the host changed. The host's own description of ZRT_fail says that the caller then returns its neutral value, so a refused switch has no business writing anything. That matters most for fast_304 and apply_cache_headers: in the wrong backend subroutine the fetch and its object are there to be written, so a late check would do real damage.

To test this without a separate set of comparisons for each switch, I collect the values the switches write into a map from name to number, once before the call and once after. The test then lists the names whose values differ and compares that list with the one its row expects. A failure prints the names of the values that moved, which says more than a bare number. The map keeps its keys sorted, so the expected list for apply_cache_headers is t_origin followed by ttl.

An alternative would be a dedicated test for each refused pair of function and subroutine. That would repeat the same setup many times, and it would miss the case where the allowed call writes too much. With one table, the same row says what an allowed call changes and that a refused call changes nothing. The allowed runs also serve as the control: if the setup could not produce a change at all, an empty list after a refusal would prove nothing.

Take apply_cache_headers as the example. The fetched object starts with origin 100, ttl 10, grace 20 and keep 30, the task's time is 5000, and the response carries max-age=60 and s-maxage=300. In ZCL_MET_BACKEND_RESPONSE the origin becomes 5000 and the ttl 300, so the list is t_origin and ttl, and the task has not failed. In ZCL_MET_BACKEND_FETCH the call must fail the task and the list must be empty. For set_esi_limit the stored limit is 5 and the call passes 3, so a write cannot coincide with the old value.

I run the table in three backend methods: fetch, response and the zha-internal one. The request switches are refused in the first two and allowed in the third, where the task carries the client's request. The two response-bound functions are allowed only in the second. force_fresh is allowed in all three and must change just its own value. I leave zcl_backend_error out of the loop, because the test host may prepare a different response for it and I would have to check that before expecting exact lifetimes there.

The stale object and was_304 are given only to the fast_304 row. Without them fast_304 would change nothing even where it is allowed, so the control would be lost. Giving them to every row would make the lifetimes of apply_cache_headers depend on how revalidation is handled, which is a separate question. Each pair of row and method gets a fresh client, objects and fetch, so a failure or a write from one pair cannot carry over into the next.

For resolve_backend I add one expectation to the existing rows: the fetch's director_req is still the director the row put there. Following a chain is a query, and storing the plain backend back into the fetch would silently replace the program's choice. In the row named "the fetch's" the answer is b1 while director_req must remain outer, so that row would catch it. The existing comparisons against r.want remain as they are, and the only new header the file needs is the standard one for the map.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,14 +151,30 @@
 {
 	Task t(ZCL_MET_RECV);
 	struct req *req = t.request();
-	Fn<td_utils_hash_ignore_vary>("hash_ignore_vary")(t.ctx(), 1);
-	EXPECT_EQ(req->hash_ignore_vary, 1u);
-	Fn<td_utils_hash_ignore_vary>("hash_ignore_vary")(t.ctx(), 0);
-	EXPECT_EQ(req->hash_ignore_vary, 0u);
-	Fn<td_utils_http_range_support>("http_range_support")(t.ctx(), 1);
-	EXPECT_EQ(req->http_range_support, 1u);
-	Fn<td_utils_http_range_support>("http_range_support")(t.ctx(), 0);
-	EXPECT_EQ(req->http_range_support, 0u);
+	auto *vary = Fn<td_utils_hash_ignore_vary>("hash_ignore_vary");
+	auto *range = Fn<td_utils_http_range_support>("http_range_support");
+	// Known starting values, because the first step already reads the switch it does not call.
+	req->hash_ignore_vary = 0;
+	req->http_range_support = 0;
+	// Each switch goes on and off once while the other is off and once while the other is on, and
+	// both are read after each step, so a call that disturbs its neighbour is caught.
+	struct Step {
+		bool call_vary;  // hash_ignore_vary is called, else http_range_support
+		unsigned value;
+		unsigned want_vary, want_range;
+	} steps[] = {
+	    {true, 1, 1, 0},  {false, 1, 1, 1}, {true, 0, 0, 1},  {false, 0, 0, 0},
+	    {false, 1, 0, 1}, {true, 1, 1, 1},  {false, 0, 1, 0}, {true, 0, 0, 0},
+	};
+	for (const Step &s : steps) {
+		const char *name = s.call_vary ? "hash_ignore_vary" : "http_range_support";
+		if (s.call_vary)
+			vary(t.ctx(), s.value);
+		else
+			range(t.ctx(), s.value);
+		EXPECT_EQ(req->hash_ignore_vary, s.want_vary) << name << " " << s.value;
+		EXPECT_EQ(req->http_range_support, s.want_range) << name << " " << s.value;
+	}
 	EXPECT_FALSE(Fn<td_utils_has_waited>("has_waited")(t.ctx()));
 	// A fresh request has not waited; a generation other than 0 is what has_waited reports.
 	req->waitinglist_gen = 3;
@@ -217,6 +234,15 @@
 	EXPECT_EQ(misses(f.ctx()), 0) << "not hit-for-miss";
 	stale.SetCoreFlag(OC_F_HFM, true);
 	EXPECT_EQ(misses(f.ctx()), 17);
+	// The count is read, not used up: a second call gives it again, and the object keeps its hits
+	// and its flag.
+	EXPECT_EQ(misses(f.ctx()), 17);
+	EXPECT_EQ(stale.oc()->hits, 17);
+	EXPECT_NE(stale.oc()->flags & OC_F_HFM, 0u);
+	EXPECT_FALSE(zt::host::LockHolder(&stale.oc()->objhead->mtx).has_value());
+	// Without the flag the answer is 0 again, although the hits are still there.
+	stale.SetCoreFlag(OC_F_HFM, false);
+	EXPECT_EQ(misses(f.ctx()), 0) << "no longer hit-for-miss";
 
 	auto *wl = Fn<td_utils_waitinglist>("waitinglist");
 	EXPECT_FALSE(wl(f.ctx()));
@@ -224,8 +250,12 @@
 	// waiting one.
 	fetched.oc()->objhead->waitinglist = client.request();
 	EXPECT_TRUE(wl(f.ctx()));
+	// Asking leaves the waiting request on the head, and the head's lock free.
+	EXPECT_EQ(fetched.oc()->objhead->waitinglist, client.request());
+	EXPECT_FALSE(zt::host::LockHolder(&fetched.oc()->objhead->mtx).has_value());
 	// Cleared again so that the head holds no request when the objects are torn down.
 	fetched.oc()->objhead->waitinglist = nullptr;
+	EXPECT_FALSE(wl(f.ctx()));
 
 	// was_max_conn is refused outside zcl_backend_error, so the same fetch is moved there first.
 	f.SetMethod(ZCL_MET_BACKEND_ERROR);
@@ -257,6 +287,8 @@
 		f.busyobj()->was_304 = r.was_304;
 		Fn<td_utils_fast_304>("fast_304")(f.ctx());
 		EXPECT_EQ((fetched.oc()->flags & OC_F_FAST304) != 0, r.enabled);
+		// The flag belongs to the new object; the stale one never gets it.
+		EXPECT_EQ(stale.oc()->flags & OC_F_FAST304, 0u);
 		EXPECT_EQ(f.LogTexts(SLT_ZCL_Log),
 			  std::vector<std::string>{r.enabled ? "fast_304() enabled"
 							     : "fast_304() skipping"});
@@ -301,6 +333,89 @@
 	EXPECT_EQ(oc->ttl, 300);
 	EXPECT_EQ(oc->grace, 20);
 	EXPECT_EQ(oc->keep, 30);
+}
+
+// The values the switches write, by name: those of the client's request, of the fetch and of the
+// object being fetched.
+std::map<std::string, double> SwitchedValues(Task &client, Fetch &f, const Object &fetched)
+{
+	const struct req *req = client.request();
+	const struct busyobj *bo = f.busyobj();
+	const struct objcore *oc = fetched.oc();
+	std::map<std::string, double> v;
+	v["hash_ignore_vary"] = req->hash_ignore_vary;
+	v["http_range_support"] = req->http_range_support;
+	v["d_esi_limit"] = req->d_esi_limit;
+	v["force_fresh"] = bo->force_fresh;
+	v["was_max_conn"] = bo->was_max_conn;
+	v["fast_304"] = (oc->flags & OC_F_FAST304) != 0;
+	v["t_origin"] = oc->t_origin;
+	v["ttl"] = oc->ttl;
+	v["grace"] = oc->grace;
+	v["keep"] = oc->keep;
+	return v;
+}
+
+// An allowed call changes just the values its row names. A refused one fails the task and changes
+// none of them, so a refusal that comes after the write is caught.
+TEST(UtilsTask, SwitchesWriteOnlyTheirOwnValuesAndNothingWhenRefused)
+{
+	using Names = std::vector<std::string>;
+	struct Row {
+		const char *name;
+		unsigned allowed;  // of the three methods tried below
+		bool revalidated;  // the fetch has a stale object and was_304 set
+		Names changes;     // sorted, as the map is
+		std::function<void(ZRT_CTX)> call;
+	} rows[] = {
+	    {"hash_ignore_vary", ZCL_MET_ZHA_INTERNAL, false, {"hash_ignore_vary"},
+	     [](ZRT_CTX c) { Fn<td_utils_hash_ignore_vary>("hash_ignore_vary")(c, 1); }},
+	    {"http_range_support", ZCL_MET_ZHA_INTERNAL, false, {"http_range_support"},
+	     [](ZRT_CTX c) { Fn<td_utils_http_range_support>("http_range_support")(c, 1); }},
+	    {"set_esi_limit", ZCL_MET_ZHA_INTERNAL, false, {"d_esi_limit"},
+	     [](ZRT_CTX c) { Fn<td_utils_set_esi_limit>("set_esi_limit")(c, 3); }},
+	    {"force_fresh", kBackend, false, {"force_fresh"},
+	     [](ZRT_CTX c) { Fn<td_utils_force_fresh>("force_fresh")(c, 1); }},
+	    {"fast_304", ZCL_MET_BACKEND_RESPONSE, true, {"fast_304"},
+	     [](ZRT_CTX c) { Fn<td_utils_fast_304>("fast_304")(c); }},
+	    {"apply_cache_headers", ZCL_MET_BACKEND_RESPONSE, false, {"t_origin", "ttl"},
+	     [](ZRT_CTX c) { Fn<td_utils_apply_cache_headers>("apply_cache_headers")(c); }},
+	};
+	for (const Row &r : rows) {
+		for (unsigned method :
+		     {ZCL_MET_BACKEND_FETCH, ZCL_MET_BACKEND_RESPONSE, ZCL_MET_ZHA_INTERNAL}) {
+			// Each starting value differs from what the calls write, so a write always shows.
+			Task client(ZCL_MET_RECV);
+			client.request()->hash_ignore_vary = 0;
+			client.request()->http_range_support = 0;
+			client.request()->d_esi_limit = 5;
+			client.request()->esi_level = 0;
+			Object fetched, stale;
+			fetched.SetLifetimes(100, 10, 20, 30);
+			Fetch f(ZCL_MET_BACKEND_RESPONSE, &client);
+			f.SetFetched(&fetched);
+			if (r.revalidated) {
+				f.SetStale(&stale);
+				f.busyobj()->was_304 = 1;
+			}
+			f.SetNow(5000);
+			f.beresp().Add("Cache-Control: public, max-age=60, s-maxage=300");
+			f.SetMethod(method);
+
+			const auto before = SwitchedValues(client, f, fetched);
+			r.call(f.ctx());
+			Names changed;
+			for (const auto &[name, value] : SwitchedValues(client, f, fetched)) {
+				if (value != before.at(name))
+					changed.push_back(name);
+			}
+			const bool ok = (r.allowed & method) != 0;
+			EXPECT_EQ(changed, ok ? r.changes : Names{})
+			    << r.name << " in method 0x" << std::hex << method;
+			EXPECT_EQ(f.failed(), !ok)
+			    << r.name << " in method 0x" << std::hex << method;
+		}
+	}
 }
 
 TEST(UtilsTask, ZcpZfpResetDropsTheProcessorsAskedFor)
@@ -586,6 +701,8 @@
 		a.be = r.be.value_or(nullptr);
 		EXPECT_EQ(Fn<td_utils_resolve_backend>("resolve_backend")(f.ctx(), &a), r.want)
 		    << r.name;
+		// Resolving only answers: the fetch keeps the director the program chose.
+		EXPECT_EQ(f.busyobj()->director_req, r.director_req) << r.name;
 		EXPECT_FALSE(f.failed());
 	}
 }
